The 3-D vector tests exercise its arithmetic only through the named methods. Callers can also write `+`, `-`, `*`, `+=`, `-=` and unary minus, and no check covers those, so a wrong sign or component in one of them would go unnoticed. Please cover these operators with fixed expected values, and check that they agree with the named methods where a matching one exists. Compound assignment should also be shown to return the vector it changes. Include how negation interacts with the cross product, normalization, including its unit Y fallback, and the two comparisons. The vector's behaviour must stay as it is.

The checks reach the vector's arithmetic through `add`, `sub`, `scale`, `add_assign` and `cross`, and compare the results with `==`. `Vec3` also offers `+`, binary `-`, `*`, `+=`, `-=` and unary `-`, and these tests use none of them. Operators are the natural spelling in code that does vector math, so a mistake there would reach many calculations while this suite stayed green.

The risk is not the same for each operator. In `Vec3`, `+`, binary `-`, `*` and `+=` forward to the named methods, so the existing arithmetic checks protect most of their behaviour. `-=` and unary `-` do their own work component by component. If `-=` subtracted `o.y` from `z`, or unary `-` forgot one sign, no present check would fail. Those two need fixed expected values, and the forwarding operators need at least a check that they keep agreeing with the methods they stand for.

I could append a few operator calls to the existing arithmetic test, but a separate test with a small table suits this better. Each row holds two operands, their sum and their difference, so one row can drive `+`, `-`, `+=` and `-=`. I compare with literal results and also with `add` and `sub`. Agreement alone would not be enough, because an operator and its method could be wrong together. A literal alone would not state that the two spellings are meant to be interchangeable.

The second row shows what this buys. Its operands are (0.5, -1.5, 2.25) and (-0.5, 1.5, 0.75), which give the sum (0, 0, 3) and the difference (1, -3, 1.5). Today nothing evaluates these operands with an operator, so a faulty `-=` passes. With the new test, `v` starts as the first operand, becomes (0, 0, 3) after `+=`, and must return to (0.5, -1.5, 2.25) after `-=`. A component mixed up in `-=` would leave a different vector and fail. The operands are small integers and binary fractions, so float arithmetic on them is exact and `EXPECT_EQ` is safe.

Compound assignment has a second part to its contract, which is what it returns. `+=` and `-=` return a reference to the receiver, and chained expressions depend on that. Comparing values would not catch a version that returned a copy, so I compare the address of the result with the address of `v`. If the return type became a plain value, taking its address would not even compile, which is an equally clear signal.

Scaling and negation take no second vector, so they sit after the loop with a single operand, (1, -2, 0.5). Multiplying by 4 must give (4, -8, 2) and match `scale`. Negating must give (-1, 2, -0.5), match multiplication by -1, and return the starting vector when applied twice. I write the scalar on the right only, because `Vec3` has no operator that takes it on the left, and this work should not suggest one.

Negation also lets me state some properties that the older tests only hint at. The cross product changes sign when its operands are swapped, and the present lines show this only for the unit axes, with two separate literals. The general pair (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), so the swapped pair must give (3, -6, 3), which I write as the negated literal. For normalization, an opposite input should give the opposite direction, and that holds exactly because the length does not change and each division changes only its sign.

The exception is the fallback, and it is the easiest case to get wrong. For the input (0, 0, 1e-11), the length is not above `kNormalizeThreshold`, so the result is (0, 1, 0). The negated input (0, 0, -1e-11) has the same length and also gives (0, 1, 0), not (0, -1, 0). The input (3, 0, 4) has length 5 and gives (0.6, 0, 0.8), and its negation gives (-0.6, 0, -0.8). The expectation therefore has to depend on whether `c.length` exceeds the threshold. I use the constant from the vector's header so that the test and the code share the same boundary.

The two comparisons need a little care as well. `is_near` is documented as a limit on each component's difference, so negating both vectors must not change the answer, and neither should comparing `c.a - c.b` with the zero vector. For `differs_from`, the vector (2, 2, 2) negated matches -2 and no longer matches 2. Negating the zero vector produces negative zeros, which still compare equal to `0.0f`, so `differs_from(0.0f)` must stay false. That check would catch a move to a bitwise comparison.

The opening comment lists what the tests pin down, so it should say that the arithmetic is covered in both forms. The existing expectations keep their values, and the new checks describe how `Vec3` already behaves, so the vector itself needs no change. The test should build with the headers it already includes, since `Vec3`, its operators and `kNormalizeThreshold` all come from `core/math/vec3.h`.

@@ -1,7 +1,7 @@
 /*
- * Pins down the 3-D vector's arithmetic, its normalization threshold and its two comparisons, one
- * with a tolerance and one against a scalar. Unlike the 2-D vector, which falls back only for an
- * exact zero, this one gives unit Y for any length up to 1e-10.
+ * Pins down the 3-D vector's arithmetic, in its named and its operator forms, its normalization
+ * threshold and its two comparisons, one with a tolerance and one against a scalar. Unlike the 2-D
+ * vector, which falls back only for an exact zero, this one gives unit Y for any length up to 1e-10.
  */
 #include "core/math/vec3.h"
 
@@ -34,6 +34,8 @@
         EXPECT_FLOAT_EQ(v.z, c.expected.z);
         // Exact equality requires the copying form to give the same bits as the in-place one.
         EXPECT_EQ(c.input.normalized(), v);
+        // The opposite input gives the opposite direction, except in the fallback: that is +Y for both.
+        EXPECT_EQ((-c.input).normalized(), c.length > kNormalizeThreshold ? -v : v);
     }
 }
 
@@ -45,6 +47,9 @@
     EXPECT_EQ(y.cross(x), Vec3(0.0f, 0.0f, -1.0f));
     // By component: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     EXPECT_EQ(Vec3(1, 2, 3).cross(Vec3(4, 5, 6)), Vec3(-3, 6, -3));
+    // Swapping the operands negates the product.
+    EXPECT_EQ(y.cross(x), -(x.cross(y)));
+    EXPECT_EQ(Vec3(4, 5, 6).cross(Vec3(1, 2, 3)), -Vec3(-3, 6, -3));
     EXPECT_FLOAT_EQ(Vec3(1, 2, 3).dot(Vec3(4, 5, 6)), 32.0f);
     EXPECT_EQ(Vec3(1, 2, 3).add(Vec3(4, 5, 6)), Vec3(5, 7, 9));
     EXPECT_EQ(Vec3(1, 2, 3).sub(Vec3(4, 5, 6)), Vec3(-3, -3, -3));
@@ -59,6 +64,43 @@
     EXPECT_EQ(v, Vec3(-1.5f, -1.5f, -1.5f));
     // Widening sets w to 0.
     EXPECT_EQ(Vec3(1, 2, 3).to_vec4(), (Vec4{1, 2, 3, 0}));
+}
+
+TEST(Vec3, OperatorsMatchTheNamedForms)
+{
+    struct Case {
+        Vec3 a;
+        Vec3 b;
+        Vec3 sum;
+        Vec3 difference;
+    };
+    // Small integers and binary fractions are exact in a float, so the results can be compared exactly.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, {-3, -3, -3}},
+        {{0.5f, -1.5f, 2.25f}, {-0.5f, 1.5f, 0.75f}, {0, 0, 3}, {1, -3, 1.5f}},
+        {{0, 0, 0}, {-1, 8, -2}, {-1, 8, -2}, {1, -8, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.a + c.b, c.a.add(c.b));
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(c.a - c.b, c.a.sub(c.b));
+        EXPECT_EQ(c.b - c.a, -c.difference);
+
+        // The compound forms return the receiver itself, not a copy of it.
+        Vec3 v = c.a;
+        EXPECT_EQ(&(v += c.b), &v);
+        EXPECT_EQ(v, c.sum);
+        EXPECT_EQ(&(v -= c.b), &v);
+        EXPECT_EQ(v, c.a);
+    }
+
+    const Vec3 v(1.0f, -2.0f, 0.5f);
+    EXPECT_EQ(v * 4.0f, Vec3(4.0f, -8.0f, 2.0f));
+    EXPECT_EQ(v * 4.0f, v.scale(4.0f));
+    EXPECT_EQ(-v, Vec3(-1.0f, 2.0f, -0.5f));
+    EXPECT_EQ(-v, v * -1.0f);
+    EXPECT_EQ(-(-v), v);
 }
 
 TEST(Vec3, IsNearUsesAStrictHundredthPerComponent)
@@ -80,6 +122,10 @@
         // Both orders are tried, since the result must not depend on which vector is the receiver.
         EXPECT_EQ(c.a.is_near(c.b), c.near);
         EXPECT_EQ(c.b.is_near(c.a), c.near);
+        // Only the size of each difference counts, so negating both vectors changes nothing, and the
+        // difference itself is near zero exactly when the two vectors are near each other.
+        EXPECT_EQ((-c.a).is_near(-c.b), c.near);
+        EXPECT_EQ((c.a - c.b).is_near(Vec3()), c.near);
     }
 }
 
@@ -89,6 +135,10 @@
     EXPECT_FALSE(Vec3(2, 2, 2).differs_from(2.0f));
     EXPECT_TRUE(Vec3(2, 2, 2.5f).differs_from(2.0f));
     EXPECT_TRUE(Vec3(0, 0, 0).differs_from(1.0f));
+    // A negated vector matches the negated scalar. Negated zeros are -0.0f, which still equals 0.0f.
+    EXPECT_FALSE((-Vec3(2, 2, 2)).differs_from(-2.0f));
+    EXPECT_TRUE((-Vec3(2, 2, 2)).differs_from(2.0f));
+    EXPECT_FALSE((-Vec3(0, 0, 0)).differs_from(0.0f));
 }
 
 }  // namespace zyn::core
